In UIIncrementableCounter::OnUpdate, the decision about how far a count has progressed is tangled with the arithmetic that turns that progress into a whole number. The precision, truncation and clamping rules sit among the timing checks, so neither part reads on its own. Separate the two so that each can be followed and changed safely. The numbers shown and the moments they change must stay as they are.

Once the delay is over, OnUpdate does two jobs in one run of statements. It works out a fraction from elapsed, start and incDuration, and it turns that fraction into an integer between lastTargetChangeValue and targetValue. The second job has its own rules: long double operands, truncation toward zero, and a clamp to both ends. The conversions for it come before the fraction, and the comment about the clamp also explains delay and incDuration. A reader who wants only the timing has to read past the numeric details, and the reverse is equally true.

I move the integer calculation into a file-local function, CountBetween, which takes the two ends and the fraction. The function needs no member of the counter, so an unnamed namespace suits it and the class declaration stays untouched. OnUpdate keeps the division, because the fraction belongs to the timing and incDuration is meaningful only there. I also considered moving the delay check and returning the starting value while the count waits. That could overwrite a number set through SetCurrentValue during the delay, whereas the present early return leaves it alone, so the check stays in OnUpdate.

std::lerp looks like a shorter replacement for the formula, but it may round differently from the present expression. Because the result is truncated, a tiny difference just below a whole number would show a different integer. I therefore keep the same expression, with the subtraction in long double. This matters for wide ranges: from -5000000000000000000 to 5000000000000000000 the difference does not fit in std::int64_t. The fraction is already computed in double today and only then stored as long double, so passing it as a double loses nothing.

For a count from 10 to 20 with delay 0.5, incDuration 2 and an elapsed time of 1.5, the present lines compute a fraction of 0.5 and show 15. The new lines compute the same 0.5 in OnUpdate, and CountBetween returns 15. For a falling count from 20 to 10 at a fraction of 0.25, the interpolated value is 17.5 and both forms show 17. From 0 to -5 at 0.5, the value is -2.5 and both forms show -2, since truncation goes toward zero. The clamp takes the minimum and maximum of the two ends, so it works for either direction. The comparison with currentValue_ before SetCurrentValue also stays, so a frame that yields the same number still leaves the text alone.

No caller has to change, because CountBetween is visible only inside this source file. For the same reason, a test should go through the counter by setting the clock and letting it update. It should pin down the rising count at 15, the falling count at 17 and the negative count at -2. A range wider than std::int64_t can express as a difference is also worth checking, because that is where a later simplification to integer or double arithmetic would go wrong.

@@ -20,6 +20,22 @@
 #include "toolkit/localization/TextWrapper.h"
 
 namespace toolkit {
+
+namespace {
+
+// The whole number shown at `fraction` (0 to 1) of the way between two values, cut toward zero:
+// from 10 to 20, a fraction of 0.5 gives 15. Either value may be the larger one.
+std::int64_t CountBetween(std::int64_t from, std::int64_t to, double fraction) {
+    // Long double keeps 64-bit values exact on our targets (x86-64, ARM64),
+    // so wide ranges neither overflow nor lose their last digits.
+    const long double first = static_cast<long double>(from);
+    const long double last = static_cast<long double>(to);
+    const long double value = std::trunc(first + (last - first) * fraction);
+    // The clamp keeps rounding from passing either end.
+    return static_cast<std::int64_t>(std::clamp(value, std::min(first, last), std::max(first, last)));
+}
+
+}  // namespace
 
 void UIIncrementableCounter::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "delay", delay);
@@ -76,16 +92,9 @@
         return;
     }
     if (elapsed < start) return;
-    // Long double keeps 64-bit values exact on our targets (x86-64, ARM64),
-    // so wide ranges neither overflow nor lose their last digits.
-    const long double from = static_cast<long double>(lastTargetChangeValue);
-    const long double to = static_cast<long double>(targetValue);
-    const long double fraction = (elapsed - start) / static_cast<double>(incDuration);
-    // Counting 10 to 20 with delay 0.5 and incDuration 2, an elapsed time of 1.5 gives fraction
-    // 0.5 and shows 15. The clamp keeps rounding from passing either end.
-    long double value = std::trunc(from + (to - from) * fraction);
-    value = std::clamp(value, std::min(from, to), std::max(from, to));
-    const auto shown = static_cast<std::int64_t>(value);
+    // With delay 0.5 and incDuration 2, an elapsed time of 1.5 gives fraction 0.5.
+    const double fraction = (elapsed - start) / static_cast<double>(incDuration);
+    const std::int64_t shown = CountBetween(lastTargetChangeValue, targetValue, fraction);
     // Most frames of a short count show the same number: leave the text be.
     if (shown != currentValue_) SetCurrentValue(shown);
 }
